Video uploads describe their content as QuickTime whatever the data is, so an MP4 recording goes out under the wrong file name and content type, and a server that trusts those labels may mishandle it. An upload whose data announces one of the common MP4 brands should be sent as video.mp4 with the type video/mp4. Any other upload should keep today's QuickTime labels.

requestVideoUpload writes the labels of the video as fixed text. The contentType field is always "video/quicktime", and the file part always has the file name "video.mov" and the type "video/quicktime". Nothing looks at the bytes stored under HXFacebookRequestInfoDataKey, so an MP4 file is announced as something it is not. The two formats are close relatives and a tolerant server probably copes, but a server that picks its decoder from the declared type has no reason to.

The path's extension would be the obvious hint, but it does not reach this method: uploadVideoFile reads the file and puts only its bytes into the request info. An extension can also be wrong. The bytes themselves are enough, because an MP4 file normally begins with a box that holds a four-byte size, the letters "ftyp" and a four-character major brand. A small helper, videoLabel, can read that and return the file name and content type together, so the contentType field and the file part cannot disagree.

I accept only brands that clearly mean MP4: those starting with "iso" or "mp4", plus "avc1" and "M4V ". Treating each "ftyp" file that is not QuickTime as MP4 would be shorter, but other formats share that box, and relabelling them would be a guess. Everything unrecognised therefore keeps the present labels, including older QuickTime files that have no "ftyp" box. The part's own name stays "video.mov" for both formats, since it is a form field name that the server may look for; only the file name inside the part changes.

Take data that starts with the bytes 0, 0, 0, 24 followed by "ftypisom". Today the field says "video/quicktime" and the part is the file "video.mov" of that same type. With the helper, the field says "video/mp4" and the part is the file "video.mp4" of type "video/mp4". Data with "ftypqt  " in the same position gives "video.mov" and "video/quicktime" both before and after. The brand ends at the twelfth byte, so data of 11 bytes or fewer is never examined and falls back to QuickTime.

The contentType field is written even when there is no video data, so the lookup has to move ahead of it. Dictionary's get returns a null value for a missing key, and asData returns a shared empty value for anything that is not raw data. The helper can thus be called unconditionally and without copying the video, and the isData test still decides whether the file part is added. Tests should pin the field, the file name and the part type for an "isom" start, the unchanged labels for "qt  " and for arbitrary short data, and the QuickTime field with no file part when the data is absent. Whether the receiving service accepts "video/mp4" in the contentType field still has to be checked against it.

@@ -90,6 +90,27 @@
     // Keeps a query the address already has: "page?a=1" with "b=2" becomes "page?a=1&b=2", while
     // "page" becomes "page?b=2".
     return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+}
+
+// How an uploaded video is announced to the server.
+struct VideoLabel {
+    std::string fileName;
+    std::string contentType;
+};
+
+// Tells an MP4 video by its first bytes; whatever is not recognised counts as QuickTime.
+VideoLabel videoLabel(Foundation::Data const& bytes)
+{
+    // Such a file starts with a size of four bytes, the letters "ftyp" and a brand of four
+    // characters: "ftypisom" is an MP4 video, while "ftypqt  " is a QuickTime one.
+    if (bytes.size() >= 12) {
+        std::string box(bytes.begin() + 4, bytes.begin() + 8);
+        std::string brand(bytes.begin() + 8, bytes.begin() + 12);
+        bool isMP4Brand = brand.compare(0, 3, "iso") == 0 || brand.compare(0, 3, "mp4") == 0 || brand == "avc1" || brand == "M4V ";
+        if (box == "ftyp" && isMP4Brand)
+            return { "video.mp4", "video/mp4" };
+    }
+    return { "video.mov", "video/quicktime" };
 }
 
 // The answer a request of each kind expects; anything else is a broken answer.
@@ -700,13 +721,15 @@
         parts.push_back({ "description", description->toString(), {}, {} });
     // The privacy field is itself a small JSON object, written as text into an ordinary form part.
     parts.push_back({ "privacy", Foundation::Json::write(Foundation::Dictionary { { "value", "EVERYONE" } }), {}, {} });
-    parts.push_back({ "contentType", "video/quicktime", {}, {} });
+    // Without raw data the bytes are empty here, and the label is the one for QuickTime.
+    auto const& video = m_requestInfo.get(HXFacebookRequestInfoDataKey);
+    auto const& bytes = video.asData();
+    auto label = videoLabel(bytes);
+    parts.push_back({ "contentType", label.contentType, {}, {} });
     // The file part is added only if the request info holds raw data; a value of another type is
-    // passed over.
-    if (auto const* data = m_requestInfo.find(HXFacebookRequestInfoDataKey); data && data->isData()) {
-        auto const& bytes = data->asData();
-        parts.push_back({ "video.mov", std::string(bytes.begin(), bytes.end()), "video.mov", "video/quicktime" });
-    }
+    // passed over. The part's own name is the same for both formats.
+    if (video.isData())
+        parts.push_back({ "video.mov", std::string(bytes.begin(), bytes.end()), label.fileName, label.contentType });
     // Twelve random bytes make 24 hexadecimal digits, which the content is very unlikely to
     // contain. Header and body must use the same boundary, or the server cannot split the parts.
     auto boundary = "zelvo-" + Foundation::Digest::hex(Foundation::Digest::randomBytes(12));
